When a press pulse or a bubble flash starts again on the same actor before the previous one has finished, the previous one's delayed steps still run. A quickly repeated press therefore shrinks early, and a repeated flash fades out almost at once. The newest pulse or flash should play its full timeline. A new flash may end any motion the bubble still has.

`pressPulse` and `bubbleFlash` start one motion immediately and queue the rest through `after`. The queued lambdas hold only a `weak_ptr`, so they check whether the actor still exists, but not whether it has been restarted since. `framePulse` already treats overlap as a problem and drops a second pulse while its guard is set. These two effects have no such protection, so steps from an old start act on the new one.

For the bubble, take one flash at 0 ms and another at 250 ms. Today the first flash's fade begins at 200 ms and lasts 0.2 s. The second call sets `alpha` to 0.5, but nothing in it stops that fade, which should reach 0 at about 400 ms, only 150 ms into the second flash. The first flash's change to `last` also fires at 300 ms, 50 ms after the restart. With the new lines the old fade is cancelled at 250 ms and the old step at 300 ms does nothing. The second flash then fades from 450 to 650 ms and changes to `last` from 550 to 750 ms. For a default press pulse started at 0 and again at 60 ms, the first return currently fires at 100 ms, 40 ms into the second growth. Afterwards only the second return acts, at 160 ms.

I don't want to drop the second start as `framePulse` does, because the newest press is the one the player expects to see answered. Instead, each start writes a fresh number into an actor value, and a delayed step runs only while that number is still the current one. The number comes from one counter that is never reset, so a bubble that is recycled and flashed again cannot match an old step by accident. Pulses and flashes use separate value names. With a shared name, a press pulse on a flashing bubble would invalidate the flash's fade and leave the bubble half visible.

Checking the number only stops steps that are still waiting. A fade that has already begun is a running tween, so `bubbleFlash` also calls `cancelTweens` before it sets the scale and alpha. By its name that ends every tween on the actor, including a move, and it should be checked that no caller slides a bubble while flashing it. `pressPulse` does not need this call: its new `growTo` starts over the old one just as it does today. The flash timers stay bound to `bound`. If the newest flash's `bound` dies early, an older flash no longer hides the bubble, which matches what already happens to a single flash in that situation.

A single pulse or flash keeps its present timing and values. A test should start two flashes 250 ms apart and check that `alpha` is still 0.5 at 400 ms and 0 after 650 ms. It should also start two pulses 60 ms apart and check that the scale does not begin to return until 160 ms. Two flashes 100 ms apart are worth covering too, since there the first fade is still waiting and must be skipped rather than cancelled.

@@ -140,6 +140,30 @@
                      })),
                      actor);
 }
+
+namespace {
+
+// Actor values holding the number of the newest press pulse and of the newest bubble flash.
+constexpr const char* PULSE_RUN = "_PressPulseRun";
+constexpr const char* FLASH_RUN = "_BubbleFlashRun";
+
+// Marks a new start of an effect on `actor`. No number is given twice, so a step left over from
+// an earlier start never matches, even on an actor recycled in between.
+int32_t beginRun(zorvane::models::Actor& actor, const char* name)
+{
+    static int32_t lastRun = 0;
+    actor.setActorValue(name, Value(++lastRun));
+    return lastRun;
+}
+
+// The actor while `run` is still its newest start; null when it is gone or was started again.
+ActorRef actorInRun(const std::weak_ptr<zorvane::models::Actor>& weak, const char* name, int32_t run)
+{
+    ActorRef actor = weak.lock();
+    return actor && actor->getActorValue(name) == Value(run) ? actor : nullptr;
+}
+
+} // namespace
 
 std::optional<std::pair<double, double>> framePulse(const std::string& guardBehavior, const ActorRef& frame,
                                                     double percent)
@@ -239,32 +263,36 @@
 void pressPulse(const ActorRef& actor, Pulse pulse)
 {
     if (!actor) return;
+    const int32_t run = beginRun(*actor, PULSE_RUN);
     actor->growTo(pulse.x, pulse.y, pulse.seconds, Easing::elasticOut);
     std::weak_ptr<zorvane::models::Actor> weak = actor;
     // The way back starts when the way out ends: 0.1 s becomes 100 ms. The height returns to 1.0,
-    // while `backX` lets a mirrored actor return to -1.
-    after(pulse.seconds * 1000, actor, [weak, pulse] {
-        if (auto a = weak.lock()) a->growTo(pulse.backX, 1.0, pulse.seconds, Easing::elasticOut);
+    // while `backX` lets a mirrored actor return to -1. A newer pulse brings its own way back.
+    after(pulse.seconds * 1000, actor, [weak, run, pulse] {
+        if (auto a = actorInRun(weak, PULSE_RUN, run)) a->growTo(pulse.backX, 1.0, pulse.seconds, Easing::elasticOut);
     });
 }
 
 // Timeline: the bubble starts at 90 percent and half opacity and grows for 0.3 s; the fade runs
 // from 200 to 400 ms, and the change to `last` from 300 to 500 ms, so its final part is no longer
-// visible. The timers belong to `bound`, not to the bubble.
+// visible. The timers belong to `bound`, not to the bubble. A flash started before the last one
+// ended replaces it: running tweens are cancelled and the older steps are skipped.
 void bubbleFlash(const ActorRef& bubble, const std::string& animation, const zorvane::behavior::ScriptActorPtr& bound,
                  double grow, double last)
 {
     if (!bubble) return;
+    const int32_t run = beginRun(*bubble, FLASH_RUN);
+    bubble->cancelTweens();
     bubble->setAnimation(animation);
     zorvane::behavior::ScaleUtils::scale("size", 90, *bubble);
     bubble->alpha = 0.5;
     bubble->growTo(grow, grow, 0.3, Easing::elasticOut);
     std::weak_ptr<zorvane::models::Actor> weak = bubble;
-    after(200, bound, [weak] {
-        if (auto b = weak.lock()) b->fadeTo(0, 0.2, Easing::linear);
+    after(200, bound, [weak, run] {
+        if (auto b = actorInRun(weak, FLASH_RUN, run)) b->fadeTo(0, 0.2, Easing::linear);
     });
-    after(300, bound, [weak, last] {
-        if (auto b = weak.lock()) b->growTo(last, last, 0.2, Easing::linear);
+    after(300, bound, [weak, run, last] {
+        if (auto b = actorInRun(weak, FLASH_RUN, run)) b->growTo(last, last, 0.2, Easing::linear);
     });
 }
 
